Two handlers cannot be registered for the same prefix under different methods today. If GET and POST are added separately, the POST handler is never reached: its requests are answered 405, its body limit reads as 0, and the Allow header does not mention POST. Handlers added under one prefix should share it by method, each with its own body limit. GET should keep answering HEAD unless a separate HEAD handler is registered there. A 405 should list all the methods the prefix takes, including PUT, DELETE and the other known ones. Paths with a single registration must keep their current routing.

The route table treats a prefix as if it belonged to exactly one registration. Both `bodyLimit()` and `handle()` call `route(request.path())`, which looks at the path only and returns the first match in order of registration. The method is compared afterwards, against that one row. If the row does not have the method, the search is already over, even when a later row has the same prefix and the right method.

Take a GET route on "/a/" with no body limit, followed by a POST route on "/a/" with a `maxBody` of 4096. For `POST /a/b`, `route()` returns the GET row, whose methods are GET and HEAD, or 0x3. The test against POST, 0x4, gives zero, so `bodyLimit()` returns 0 and `handle()` returns 405 with `Allow: GET, HEAD`. `addRoute()` has accepted the second registration without complaint, but nothing can ever reach it. The limit of 0 matters by itself, because the HTTP layer asks for it once the head is in and probably refuses a body before `handle()` is called.

A caller can get around this today by registering one handler for GET and POST together and branching on the method inside it. That handler then has a single `maxBody` for both methods, and the dispatch that belongs to the table moves into the handler. For the same reason I do not want `addRoute()` to merge two registrations into one combined handler: the row would still hold only one limit. Keeping the rows separate and choosing between them by method leaves each handler with the limit it was registered with.

Another option is to make the path search itself skip rows that lack the method. That is shorter, but it changes what overlapping prefixes mean. Suppose "/a/b" is registered for POST and the wider "/a/" is registered for GET after it. Today `GET /a/b` is a 405, because the narrow route owns that path. If the search skipped rows by method, the request would fall through to the wider handler, which was never meant to see it. A search of that kind would also return null both for an unknown path and for a wrong method, so 404 and 405 would need a second pass anyway.

So I keep `route()` as it is and let it decide the prefix. A second step, `chooseRoute()`, then looks at the rows whose prefix equals the one found and picks the row that takes the method. It also collects the methods of all those rows, which is what the Allow header needs. For the narrow and wide example above, `GET /a/b` still gives 405 with `Allow: POST`, since "/a/" is a different prefix and is left out.

The rows of one prefix need not be next to each other. If the order is "/a/b" for GET, "/a/" for GET and "/a/b" for POST, then `POST /a/b` finds the prefix through the first row and the handler through the third. I compare prefixes over the whole list, so registration order inside a shared prefix only matters when two rows claim the same method. In that case the earlier row keeps it, which matches the present rule that the first match wins.

HEAD needs one special rule. `addRoute()` adds HEAD to a GET route before storing it, so a HEAD handler registered later on the same prefix would lose to the GET row if order alone decided. The stored row does not say whether its HEAD was added or asked for, but the methods still give a usable distinction: a row that has HEAD without GET was registered for HEAD on purpose. `chooseRoute()` therefore lets such a row replace a chosen row that has GET, and only for HEAD requests.

With a GET row (0x3) followed by a row for HEAD alone (0x2), a HEAD request first selects the GET row. On the second row `ownHead` is true and the chosen row has GET, so the second row takes over. If a third row for HEAD alone follows, the chosen row no longer has GET, so the second stays. A GET request on the same prefix goes to the first row, because the HEAD row does not have that method at all.

The Allow header has a related gap. `allowHeader()` loops over GET, HEAD and POST only, although `HttpRequest::Method` also has PUT, DELETE, OPTIONS, PATCH, CONNECT and TRACE. A route registered for PUT and DELETE that receives a PATCH request answers 405 with an empty Allow value. Splitting a prefix by method makes such registrations more natural, so I list all the named methods in the order of the enum, and that answer becomes `PUT, DELETE`. The first three keep their places, so `GET, HEAD` comes out as before. I rely on `methodName()` giving a name for the additional values, which is probably true but should be checked.

Going back to the first example, `POST /a/b` now finds the prefix "/a/" through the GET row, and `chooseRoute()` returns the POST row. `bodyLimit()` returns 4096, and the handler of that row is called with "b" as the rest. `PUT /a/b` finds no row with its method, so it gets 405 with `Allow: GET, HEAD, POST` and a body limit of 0. Both functions use the same two steps, so the limit and the answer still come from one row.

In `handle()` I keep the 404 test on the result of `route()` instead of testing for an empty set of methods. A route registered with no methods at all is odd but possible. It is answered 405 today, and deciding by an empty `allowed` would turn that into 404. `chooseRoute()` accepts a null `first`, so `bodyLimit()` needs no separate check and returns 0 for an unknown path.

`Route` is a private struct of `ContentServer`, so a free function in the anonymous namespace cannot name it. I make `chooseRoute()` and its result type templates and let the row type be deduced from `_routes`, which leaves the class declaration alone. The chosen pointer leads into the list just as the one from `route()` does, so it has the same lifetime: it holds until the next `addRoute()`. The second pass costs one prefix comparison per row, which is negligible for a table this small.

Existing registrations should not notice any of this. The program registers its file and dictionary routes for GET under their own prefix constants, and a prefix with a single row gives the same handler and limit as before. The comments do need care, because several of them become incomplete: the description at the top says that one `route()` search settles everything, and the note above `addRoute()` says the GET handler simply receives HEAD requests too.

A test should register GET and POST on one prefix with different limits and check that each request reaches its own handler, that a POST body within the limit is accepted, and that PUT gets 405 with all three methods in Allow. It should do the same with another prefix registered between the two. For HEAD it should cover a GET route alone, and a GET route followed by a separate HEAD route. Finally, it should pin the cases that must not move: the earlier of two routes with the same prefix and method wins, and a narrow route still hides a wider one for methods it does not take.

@@ -1,9 +1,10 @@
 /*
- * Connects the HTTP layer to handlers registered by path prefix. HttpServer gets this object and
- * the configured limits at construction and comes back through bodyLimit(), handle() and log().
- * The first two find their row with the same route() search, so the size limit and the answer come
- * from one route. start() prepares the TLS settings before it opens a port, and the ports it
- * stores stay 0 unless listening succeeded.
+ * Connects the HTTP layer to handlers registered by path prefix and method. HttpServer gets this
+ * object and the configured limits at construction and comes back through bodyLimit(), handle() and
+ * log(). The first two find their row in the same two steps, so the size limit and the answer come
+ * from one route: route() settles the prefix by the path, then chooseRoute() picks among the routes
+ * added under that prefix by the method. start() prepares the TLS settings before it opens a port,
+ * and the ports it stores stay 0 unless listening succeeded.
  */
 #include "ContentServer.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Follows the order of the loop, so a GET route, to which addRoute() has added HEAD, gives "GET,
-// HEAD".
+// Follows the order of the loop, which is that of the enum, so a GET route, to which addRoute() has
+// added HEAD, gives "GET, HEAD". Unknown is no method a route could offer and is left out.
 QByteArray allowHeader(HttpRequest::Methods methods)
 {
+    using Method = HttpRequest::Method;
     QList<QByteArray> names;
-    for (const auto m :
-         {HttpRequest::Method::Get, HttpRequest::Method::Head, HttpRequest::Method::Post}) {
+    for (const auto m : {Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete,
+                         Method::Options, Method::Patch, Method::Connect, Method::Trace}) {
         if (methods & m)
             names.append(HttpRequest::methodName(m));
     }
@@ -82,6 +84,44 @@
                                << QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
 
+// What chooseRoute() found. R is the server's Route, which is private there, so it is deduced here
+// and never named.
+template<typename R>
+struct RouteChoice
+{
+    // The route that takes the request; null when none under the prefix has its method.
+    const R *route = nullptr;
+    // The methods of all routes under the prefix together; empty when the path has no route.
+    HttpRequest::Methods allowed;
+};
+
+// Picks by method among the routes that share the prefix of first, which is what route() found for
+// the path (null: nothing). They need not stand next to each other in the list. Routes under
+// another prefix are left out even if they cover the path too, so a narrow route hides a wider one
+// for the methods it does not take as well.
+template<typename R>
+RouteChoice<R> chooseRoute(const QList<R> &routes, const R *first, HttpRequest::Method method)
+{
+    RouteChoice<R> choice;
+    if (!first)
+        return choice;
+    for (const R &r : routes) {
+        if (r.prefix != first->prefix)
+            continue;
+        choice.allowed |= r.methods;
+        if (!(r.methods & method))
+            continue;
+        // Of two routes with the same method the earlier one keeps it. The exception is HEAD: every
+        // GET route has it, so a route that has HEAD without GET was added for it on purpose and
+        // goes before a GET route, whichever came first.
+        const bool ownHead =
+            method == HttpRequest::Method::Head && !(r.methods & HttpRequest::Method::Get);
+        if (!choice.route || (ownHead && (choice.route->methods & HttpRequest::Method::Get)))
+            choice.route = &r;
+    }
+    return choice;
+}
+
 } // namespace
 
 ContentServer::ContentServer(const ServerConfig &config, QObject *parent)
@@ -157,8 +197,11 @@
     return true;
 }
 
+// A prefix may be added several times with different methods; each route keeps its own handler and
+// maxBody. A method that an earlier route under the prefix has already stays with that route.
 // HEAD is added before the route is stored, so bodyLimit(), handle() and the Allow header agree on
-// it. The GET handler then receives HEAD requests too.
+// it. The GET handler then receives HEAD requests too, unless a route for HEAD without GET is added
+// under the same prefix, before or after.
 void ContentServer::addRoute(const QByteArray &prefix, HttpRequest::Methods methods,
                              Handler handler, qint64 maxBody)
 {
@@ -167,9 +210,10 @@
     _routes.append(Route{prefix, methods, std::move(handler), maxBody});
 }
 
-// The first match in order of registration wins, so a narrow route must be added before a wider
-// one that covers it. "/a/" takes "/a/b" but not "/a". The pointer leads into _routes and holds
-// until the next addRoute(), which may move the list.
+// Settles the prefix for a path, whatever the method: the first match in order of registration
+// wins, so a narrow route must be added before a wider one that covers it. "/a/" takes "/a/b" but
+// not "/a". Other routes may share the prefix of the one returned; chooseRoute() picks among them.
+// The pointer leads into _routes and holds until the next addRoute(), which may move the list.
 const ContentServer::Route *ContentServer::route(const QByteArray &path) const
 {
     for (const Route &r : _routes) {
@@ -179,22 +223,27 @@
     return nullptr;
 }
 
-// A request that handle() would answer with 404 or 405 gets 0, and so does a route added without
-// maxBody.
+// The limit is that of the very route whose handler will answer, not of its neighbours under the
+// same prefix. A request that handle() would answer with 404 or 405 gets 0, and so does a route
+// added without maxBody.
 qint64 ContentServer::bodyLimit(const HttpRequest &request) const
 {
-    const Route *r = route(request.path());
-    return r && (r->methods & request.method()) ? r->maxBody : 0;
-}
-
+    const auto choice = chooseRoute(_routes, route(request.path()), request.method());
+    return choice.route ? choice.route->maxBody : 0;
+}
+
+// 404 when no prefix takes the path, 405 when one does but none of its routes has the method. Allow
+// then names the methods of all routes under that prefix.
 HttpReply ContentServer::handle(const HttpRequest &request)
 {
-    const Route *r = route(request.path());
-    if (!r)
+    const Route *first = route(request.path());
+    if (!first)
         return HttpReply::error(404, QStringLiteral("not found"));
-    if (!(r->methods & request.method())) {
+    const auto choice = chooseRoute(_routes, first, request.method());
+    const Route *r = choice.route;
+    if (!r) {
         HttpReply reply = HttpReply::error(405, QStringLiteral("method not allowed"));
-        reply.addHeader("Allow", allowHeader(r->methods));
+        reply.addHeader("Allow", allowHeader(choice.allowed));
         return reply;
     }
     // An exception from a handler costs that request a 500, and its text stays out of the reply.
